When a pass leaves a track out, the run only records a note with the track's number. It doesn't say whether the decoder failed to open, the sound format was unusable, or the encoder refused the settings. A start that can't be reached is refused with a result code and no text. After a successful preparation, nothing shows which source stream became which output. Please have the pass write these decisions and failures to FFmpeg's log, at a level that is quiet by default. Run notes, result codes and failure reasons must stay as they are.

The pass makes most of its decisions while it prepares, and it keeps very little of the why. The clearest case is the loop that opens the routes. OpenRoute fills a local `reason` and returns an HRESULT. When a further sound track fails there, `extraTrack` is non-zero, so the code skips Refuse and only notes AudioTrackLeftOut with the track number. Both the code and the reason go out of scope at the end of that iteration.

The same note is used in AddSoundTracks for two different situations. The condition there is true when the decoder context is null, and also when the planned sound has a sample rate or a channel count of zero or less. Both end in AudioTrackLeftOut with `stream.number`. Somebody reading the completion line can't tell a codec missing from the FFmpeg build from a stream with a damaged header, although the remedies are quite different.

Subtitles are similar. A failed `route->Open()` becomes SubtitleTrackLeftOut with a number, and the text format that was asked for is not mentioned. The plan itself has seven values of LeftOutBecause. Two of them, NotChosen and Ignored, are documented as nothing a person needs to hear about. That is right for a completion line, but it leaves a developer guessing when a stream is missing.

The seek has a different gap. When SeekToStart fails, the code calls `Refuse(hr, {})`, so the failure carries a code and an empty reason. I don't want to put my own words in there: FailureReason is documented as FFmpeg's own words, and it feeds the second line of a message shown to the user. A log line can give the requested start and the lead stream without touching that contract.

I considered new run notes for these details. RunNoteKind is a public enumeration, the notes become user-facing sentences, and each new kind would need wording elsewhere. I also considered passing more text to `status.Fail`, but a track that is left out is not a failure of the run. FFmpeg's log is the better fit, because the layer already works with FFmpeg and sets its log up once per process, and a codec's own messages around the same moment end up beside the pass's lines.

The level matters. I use AV_LOG_VERBOSE, which is more detailed than FFmpeg's default level of info, so an ordinary run should print nothing new. It also avoids the error level. The layer's log setup probably collects error lines as the reason for a failure, and a line of ours at that level could be mistaken for one. Whether the installed callback lets verbose lines through when the level is raised still has to be checked.

All text goes through a small LogPass function that takes a finished string and hands it to av_log with a fixed `"run pass: %s\n"` format. A reason from FFmpeg can contain a percent sign, so it must be an argument and not part of the format. Building the string costs a few allocations for each stream while the pass prepares, and nothing for each packet or frame.

StreamText gives every line the same subject: the stream's index, its media type and its codec name. av_get_media_type_string can return null, so that case falls back to "unknown". The function also returns just the index when it lies outside the source's streams. `lead` starts at -1 in the seek code, and I don't want a diagnostic line to be the thing that reads out of bounds.

Take a source whose stream 2 is a second AAC track, where OpenRoute returns 0x80004005 with the reason "Invalid argument". Today the run notes AudioTrackLeftOut with 2, and the other two facts are gone. With the new lines the note is the same, and the log also has "run pass: stream 2 (audio, aac) left out, not opened: 0x80004005: Invalid argument". If the reason is empty, the line ends after the code, with no dangling colon.

For the seek, take a start of 900,000,000 in 100 ns units and a lead that is stream 0, an H.264 picture. Today a failure reaches the status as a code with empty text. The log now says that the start at 90.000 s was not reached, reading "stream 0 (video, h264)", followed by the code. The call is still `Refuse(hr, {})`, so the caller gets the same result as before.

Success deserves a line too, because a question about a finished file often begins with which input became which output. After a route opens, the line gives the output index, the stream, and either "kept as it is" or the encoder with its picture size or sound format. The index is `outputs.size() - 1`, which relies on OpenRoute adding exactly one description when it succeeds; its header comment says the stream is the next of `outputs`. For a converted route I read `encoders_.back()`, and only when `route.keep` is empty, since a kept route probably adds no encoder.

The order of calls needs some care. The failure line is written before the branch on `route.extraTrack`, so a route from the graph that fails the run is named as well, and Refuse then receives the same `hr` and `reason` as it does now. I add a `continue` after the note, because the success line follows the block and must not run for a track that was left out. The loop has nothing else after that block, so the `continue` skips no existing work.

A file asked of a size prepares a measuring pass as well as a writing one, so the same lines can appear more than once in a log. I accept that: each pass opens its own encoders, and a track refused in only one of them would be worth seeing. These lines come from the calling thread during Prepare, so they don't interleave with each other within a pass.

A test should install an av_log callback that records verbose lines and prepare a source with a further sound track that can't be opened. It should find one line naming that stream with a code, and also check that the run's notes are unchanged. A second test can ask for a start past the end and expect both the line with the start in seconds and a still empty failure reason. A plain source with one picture and one sound should give two output lines, numbered 0 and 1.

@@ -10,6 +10,13 @@
 #include "platform/media/RunPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/log.h>
+}
 
 #include "platform/media/AudioEncodeStage.h"
 #include "platform/media/CopyStage.h"
@@ -19,6 +26,65 @@
 #include "platform/media/VideoEncodeStage.h"
 
 namespace media::detail {
+
+namespace {
+
+// One line about the pass in FFmpeg's log. Verbose is quieter than FFmpeg's default level, and is
+// no error that could be taken for FFmpeg's reason for a failure.
+void LogPass(const std::string& line) {
+    av_log(nullptr, AV_LOG_VERBOSE, "run pass: %s\n", line.c_str());
+}
+
+// A failure's code in hexadecimal, then its reason when there is one.
+std::string FailureText(HRESULT hr, const std::string& reason) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return reason.empty() ? std::string(code) : std::string(code) + ": " + reason;
+}
+
+// A time in 100 ns units, as seconds.
+std::string SecondsText(std::int64_t time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) * av_q2d(kHundredNs));
+    return text;
+}
+
+// A source stream as the log names it, such as "stream 2 (audio, aac)".
+std::string StreamText(const AVFormatContext& source, int index) {
+    const std::string name = "stream " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(source.nb_streams)) return name;
+    const AVCodecParameters& codec = *source.streams[index]->codecpar;
+    const char* type = av_get_media_type_string(codec.codec_type);
+    return name + " (" + (type ? type : "unknown") + ", " + avcodec_get_name(codec.codec_id) + ")";
+}
+
+// An opened encoder and the pictures or sound it takes.
+std::string EncoderText(const AVCodecContext& encoder) {
+    const std::string name = encoder.codec->name;
+    if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) {
+        const char* format = av_get_pix_fmt_name(encoder.pix_fmt);
+        return name + ", " + std::to_string(encoder.width) + "x" + std::to_string(encoder.height) +
+               " " + (format ? format : "unknown format");
+    }
+    return name + ", " + std::to_string(encoder.sample_rate) + " Hz, " +
+           std::to_string(encoder.ch_layout.nb_channels) + " channel(s)";
+}
+
+// Why the plan leaves a stream out. The run's notes are coarser: they are for the person.
+const char* WhyLeftOut(LeftOutBecause why) {
+    switch (why) {
+        case LeftOutBecause::Nothing: break;
+        case LeftOutBecause::NotHeld: return "the container cannot carry it";
+        case LeftOutBecause::NotChosen: return "only the default sound was chosen";
+        case LeftOutBecause::NoDecoder: return "there is no decoder for it";
+        case LeftOutBecause::Unreadable: return "no usable parameters, or nothing to convert it with";
+        case LeftOutBecause::OverLimit: return "past the most tracks of its kind";
+        case LeftOutBecause::Ignored: return "a cover picture or a data stream";
+    }
+    return "no reason given";
+}
+
+}  // namespace
 
 // The queues of one route: demux to decode, decode to encode. Fewer, larger
 // pictures wait than sound frames.
@@ -100,8 +166,12 @@
         if (stream.type == AVMEDIA_TYPE_SUBTITLE && stream.fate != StreamFate::LeaveOut)
             read.push_back(stream.source);
     RunOpening opening;
-    if (HRESULT hr = SeekToStart(source, read, lead, leadKept, plan_.start, opening); FAILED(hr))
+    if (HRESULT hr = SeekToStart(source, read, lead, leadKept, plan_.start, opening); FAILED(hr)) {
+        // The failure itself carries no words, so the log says what was sought.
+        LogPass("start at " + SecondsText(plan_.start) + " not reached, reading " +
+                StreamText(source, lead) + ": " + FailureText(hr, {}));
         return Refuse(hr, {});
+    }
     if (opening.readThrough) status.Note(RunNoteKind::ReadThrough);
     // The seek landed before the requested start, and origin is given in hundred-nanosecond units.
     if (opening.origin < plan_.start) status.Note(RunNoteKind::KeptFromKeyFrame, opening.origin);
@@ -148,6 +218,14 @@
         // With no decoder or no usable rate and channel count, the track is named as left out and
         // no route is added.
         if (!route.decoder->context || route.sound.sampleRate <= 0 || route.sound.channels <= 0) {
+            // The note is the same for both causes; the log tells them apart.
+            std::string why = "its decoder could not be opened";
+            if (route.decoder->context) {
+                const SoundFormat decoded = SoundOf(*route.decoder->context);
+                why = "no usable sound format from " + std::to_string(decoded.sampleRate) +
+                      " Hz, " + std::to_string(decoded.channels) + " channel(s)";
+            }
+            LogPass(StreamText(source, stream.source) + " left out: " + why);
             status.Note(RunNoteKind::AudioTrackLeftOut, stream.number);
             continue;
         }
@@ -166,6 +244,9 @@
 void RunPass::NoteLeftOut(const std::vector<StreamPlan>& streams) {
     for (const StreamPlan& stream : streams) {
         if (stream.fate != StreamFate::LeaveOut) continue;
+        // Logged whatever the reason, also where the person is told nothing.
+        LogPass(StreamText(*plan_.source->input, stream.source) +
+                " left out: " + WhyLeftOut(stream.why));
         const bool audio = stream.type == AVMEDIA_TYPE_AUDIO;
         switch (stream.why) {
             case LeftOutBecause::NotHeld:
@@ -297,12 +378,24 @@
     std::vector<DemuxStage::Output> demuxOutputs;
     for (const Route& route : plan_.routes) {
         std::string reason;
+        const std::string name = StreamText(source, route.decoder->streamIndex);
         if (HRESULT hr = OpenRoute(route, part, outputs, demuxOutputs, reason); FAILED(hr)) {
+            // A left-out track's note holds only its number, so the code and the reason
+            // are kept in the log.
+            LogPass(name +
+                    (route.extraTrack ? " left out, not opened: " : " fails the run, not opened: ") +
+                    FailureText(hr, reason));
             // A further track the encoder refuses is left out; the graph's own routes
             // fail the run with their step's message.
             if (!route.extraTrack) return Refuse(hr, reason);
             status.Note(RunNoteKind::AudioTrackLeftOut, route.extraTrack);
-        }
+            continue;
+        }
+        // A converted route's encoder is the last one added.
+        const std::string way =
+            route.keep ? std::string("kept as it is")
+                       : "encoded with " + EncoderText(*encoders_.back()->context());
+        LogPass("output " + std::to_string(outputs.size() - 1) + ": " + name + " " + way);
     }
     MuxStage::FromSource from;
     from.file = &source;
@@ -313,16 +406,24 @@
                                  av_rescale_q(part.origin, kHundredNs, AVRational{1, AV_TIME_BASE});
     for (const StreamPlan& stream : streams) {
         if (stream.fate == StreamFate::LeaveOut) continue;
-        if (stream.type == AVMEDIA_TYPE_ATTACHMENT)
+        const std::string name = StreamText(source, stream.source);
+        if (stream.type == AVMEDIA_TYPE_ATTACHMENT) {
             from.attachments.push_back(source.streams[stream.source]);
+            LogPass(name + " attached whole");
+        }
         if (stream.type != AVMEDIA_TYPE_SUBTITLE) continue;
+        const std::string way = stream.fate == StreamFate::Keep
+                                    ? std::string("kept as it is")
+                                    : std::string("converted to ") + avcodec_get_name(stream.codec);
         auto route = std::make_unique<SubtitleRoute>(
             outputs.size(), *source.streams[stream.source],
             stream.fate == StreamFate::Keep ? AV_CODEC_ID_NONE : stream.codec, startUs, muxQueue_);
         if (!route->Open()) {
+            LogPass(name + " left out: could not be " + way);
             status.Note(RunNoteKind::SubtitleTrackLeftOut, stream.number);
             continue;
         }
+        LogPass("output " + std::to_string(outputs.size()) + ": " + name + " " + way);
         outputs.push_back(route->Describe());
         demuxOutputs.push_back({stream.source, nullptr, route.get()});
         subtitles_.push_back(std::move(route));
